The test for closing the activity window during an edit answers the save question with Cancel and No, but changes no field first, so it would not notice if No wrote the edit. Yes is not tried there. The tests should show that Cancel keeps the typed text, No leaves the Activity file as it was, and Yes stores the change, because a wrong answer here loses or overwrites a user's work.

ClosingWhileEditingAsksToSave puts the table in Edit and goes straight to the close, without changing a field. Cancel is checked by the refused close, the question's text and the Edit state, while No is checked only by `close()` returning true. With nothing typed, a No that posted the record would write back the values it already had, and no check looks at the file afterwards. The answer that really saves, Yes, does not occur in this test.

The first step is to give the edit something to lose. I read the Activity rows with `testing_support::dbfread` before the edit, then type "Not kept" into `EdDesc`. After Cancel the edit box must still hold "Not kept", since a refused close should leave the user's text alone. After No the rows must equal the ones read at the start. I compare the whole output and do not search for "Not kept", because equality also catches a blanked description or a change to another record. If No posted by mistake, today's checks would still pass, whereas the new comparison would meet a row with "Not kept" and fail.

Yes gets a test of its own, on a fresh company. After No I cannot be sure when the closed window lets go of its record lock, as it frees itself later, and a second window editing the same record could run into that lock. The new test seeks CONSULT, types "Site visits", answers Yes and expects the close to succeed. The file must then hold `'CONSULT'|'Site visits'|`, with code and description side by side. A Yes that closed without posting would leave the old description there, and this check would fail.

I also open a second activity window and look at `EdDesc` on CONSULT, because that is what the user sees on returning. The post should have released the lock, and this window only reads, so the first window waiting to be freed should not disturb it. I trim the text of the edit box in both tests, since field values may come padded with blanks. In the Yes test I check the first box, because the save question is the one that matters there and I do not want to claim anything about reminders that a save might add.

I type through the edit box and do not set the field on the table, so the pending text takes the same route as a user's. `Edit()` stays in front of the typing, which keeps the starting state explicit. A Yes whose save is refused, for example over a comma in the Billing Account, is a further case. The window probably stays open then, but that still has to be checked in the close handling, so I leave it out of these expectations. No program code has to change for any of this.

@@ -289,17 +289,44 @@
 TEST_F(MasterWindowsTest, ClosingWhileEditingAsksToSave) {
   auto* window = new TFrmActivities(host);
   window->show();
-  // The test puts the table in Edit itself, as typing into a field would.
+  const std::string before = testing_support::dbfread(tablePath("Activity"));
+  // The test puts the table in Edit itself, as typing into a field would; the text typed then is
+  // what the answers below keep or drop.
   window->table().Edit();
+  type(*window, "EdDesc", "Not kept");
   ModalHand hand;
   // Cancel in the save question refuses the close and keeps the edit.
   hand.thenBox(QMessageBox::Cancel);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(hand.boxes.back(), "Save changes to this activity?");
   EXPECT_EQ(window->table().State(), data::DataSetState::Edit);
-  // No lets the close go ahead.
+  EXPECT_EQ(window->findChild<QLineEdit*>("EdDesc")->text().trimmed(), "Not kept") << "the typed text is still there";
+  // No lets the close go ahead and writes nothing: every row is as it was before the edit.
   hand.thenBox(QMessageBox::No);
   EXPECT_TRUE(window->close());  // the window frees itself
+  EXPECT_EQ(testing_support::dbfread(tablePath("Activity")), before) << "the edit is dropped";
+}
+
+TEST_F(MasterWindowsTest, ClosingWithYesSavesTheEdit) {
+  auto* window = new TFrmActivities(host);
+  window->show();
+  ASSERT_TRUE(seek(*window, "ACTIVITY", "CONSULT"));
+  window->table().Edit();
+  type(*window, "EdDesc", "Site visits");
+  ModalHand hand;
+  hand.thenBox(QMessageBox::Yes);
+  EXPECT_TRUE(window->close());  // the window frees itself
+  ASSERT_FALSE(hand.boxes.empty());
+  EXPECT_EQ(hand.boxes.front(), "Save changes to this activity?");
+  // The code and its new description sit side by side in the file.
+  const std::string rows = testing_support::dbfread(tablePath("Activity"));
+  EXPECT_NE(rows.find("'CONSULT'|'Site visits'|"), std::string::npos) << rows;
+
+  // The next window shows the saved description.
+  TFrmActivities reopened(host);
+  reopened.show();
+  ASSERT_TRUE(seek(reopened, "ACTIVITY", "CONSULT"));
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("EdDesc")->text().trimmed(), "Site visits");
 }
 
 TEST_F(MasterWindowsTest, NewActivitiesStartBillableReadyToBillAndTakeTheCompanysTaxRate) {
